The uninstall wizard tests cover only the user who ticks the feedback box: the feedback page must then open exactly once. They do not check that it stays closed for a user who does not ask for it, so a wizard that opened it after every uninstall would pass. Please cover Finish with the box left as it is, and Finish after the box has been ticked and cleared again. In both cases the product must be gone and nothing opened. An uninstall that leaves something behind should open nothing either. The ticked case should also prove that its child test really ran.

The wizard finishes by offering a feedback page, and the choice belongs to the user. The test for the complete uninstall calls `RecordOpened`, runs its child test as the temporary copy, and ends by requiring that the opened address contains "feedback". That pins the positive half of the choice. What happens without a tick is not pinned there, although it is the half that would annoy a user if it broke.

The gap is easy to see with a concrete fault. Suppose the page's handler ignored the box and always opened the address. In the ticked run the recorded file would still hold one line starting with "https://" and containing "feedback", which is what the correct program leaves, so the test would pass. The fault shows only in a run where the box is clear when Finish is pressed.

`siUninstallFeedbackWizPage::OnNextPressed` is documented as opening the feedback page when the box is ticked and as always returning true. So a clear box should open nothing, while the wizard still ends normally. That makes the expectation safe: the tests state behaviour the program already promises, and the program needs no change.

I want two ways of arriving at a clear box. The first leaves it untouched, which is what most users do. The second ticks it and then clears it, which is a user changing their mind. They differ if the page ever remembers a tick from the checkbox event instead of reading the box at the end. With such a fault the untouched case would still pass and the second one would fail.

An uninstallation can run only once per installed product, so the two cases need two child runs, each after its own silent installation. `RunAsTemporaryCopy` sets a switch to "1" and passes a filter, so the natural form is one child test and one switch per case. Setting one switch to different values is not possible without changing that helper, and it is shared through the fixture header.

The bodies of the two children are otherwise the same, so I put them in one function, `UninstallWithoutFeedback`, which takes what is done to the box as a `std::function`. It clears the pages and the command line, waits for the feedback page, lets the case touch the box, checks that the box is clear, and clicks Finish. Checking the box just before the click matters, because it proves the premise of the case. The `std::function` parameter calls for `<functional>` among the standard includes.

The child also requires that the driver has finished its steps and that the exit status is `kExitDone`. Without the first check, a wizard that never reached the feedback page would open nothing and look like a success. The second says that declining feedback is still a complete uninstall, which follows from the page always accepting Finish.

On the parent side the two cases share everything except the filter and the switch. The paths and run helpers are protected members of the fixture, so a free function could not use them. A small fixture derived from `WizardTest`, used by the two new tests alone, fits better. I leave the existing tests on `WizardTest`, so their full names stay as they are.

Proving that nothing was opened needs care with timing. The opener is a separate process that may outlive the temporary copy, so reading the file immediately could miss a late line. I therefore call `WaitForHostProcesses` before reading. Then I compare the file's content with the empty string. `ReadWholeFile` gives an empty string for a file that cannot be read, so the correct program, which never creates the file, passes.

Comparing content also gives a better failure message than testing for the file's existence. If the handler opened the address with a clear box, the content would be that address followed by a line feed. The comparison with "" would fail and print it, so the reader sees at once what was opened.

The children skip themselves when their switch is not set, and a skipped test still lets the process exit with 0. A mistyped switch would therefore give a passing exit code. The new parent helper also looks for "[  PASSED  ] 1 test" in the child's output. It requires the installation folder, the uninstall key and the temporary copy's own file to be gone as well, so an empty list of opened addresses cannot come from an uninstall that did nothing.

The existing complete uninstall uses the filter "UninstallChild.*" and checks only the exit code of the child directly. With more children in that suite, the wildcard would start tests that can only skip. I narrow it to "UninstallChild.Undoes*" and add the same check for one passed test. If the switch were wrong, the present check of the exit code accepts 0, whereas the new check fails at that point with the child's output beside it.

The uninstall that leaves something behind is the third situation where nothing may open. Its child is meant never to show the feedback page, but the parent does not look at what was opened. I start recording before the shortcut is locked, and compare after the final silent uninstall. That test already waits for the host's processes there, so one reading covers both the wizard run and the silent run. It also avoids waiting while the lock holder is still alive.

The only costs are two more installations and wizard runs on the display, which I accept because each case needs a fresh product. The comment at the top of the tests should say that the page opens only when its box is ticked, since that is now part of what they verify. Every existing check stays, and the ticked case keeps requiring its "feedback" address, so together the tests fix both sides of the choice.

@@ -1,5 +1,5 @@
 // The uninstall wizard of the uninstaller's temporary copy: it undoes the installation by itself,
-// with its gauge, and then offers the feedback page.
+// with its gauge, and then offers the feedback page, which opens only when its box is ticked.
 //
 // The temporary copy is told by its file name, so the parent test copies this test program into
 // the host's temporary folder as "UninstallTemp.exe" and runs the child test there.
@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "framework/language.h"
@@ -70,8 +71,9 @@
     ASSERT_TRUE(testfiles::PathExists(InstallDir() + "/Uninstall.log"));
     const std::string openLog = RecordOpened();
 
-    const e2e::RunResult child = RunAsTemporaryCopy("UninstallChild.*", kChildSwitch);
+    const e2e::RunResult child = RunAsTemporaryCopy("UninstallChild.Undoes*", kChildSwitch);
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
 
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     EXPECT_FALSE(testfiles::PathExists(Desktop() + "/Tessaline Amber 8.desktop"));
@@ -89,6 +91,76 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
     EXPECT_NE(opened[0].find("feedback"), std::string::npos) << opened[0];
+}
+
+const char kUntickedChildSwitch[] = "WIZARD_TEST_UNTICKED_CHILD";
+const char kClearedChildSwitch[] = "WIZARD_TEST_CLEARED_CHILD";
+
+// In the temporary copy: uninstalls with the wizard and presses Finish on the feedback page after
+// `touch` has had its box, which must be clear by then.
+void UninstallWithoutFeedback(const std::function<void(wxCheckBox*)>& touch) {
+    App().GetPages().clear();
+    SetInstallerCommandLine(nullptr);
+
+    WizardDriver driver;
+    driver.On(kPageUninstallFeedback, "feedback", [&](siWizard* wizard) {
+        auto* feedback = Current<siUninstallFeedbackWizPage>(wizard);
+        ASSERT_TRUE(feedback);
+        touch(feedback->GetFeedbackBox());
+        EXPECT_FALSE(feedback->GetFeedbackBox()->IsChecked());
+        Click(wizard, wxID_FORWARD);
+    });
+    driver.Arm();
+    EXPECT_FALSE(App().OnStart());
+    driver.Stop();
+    EXPECT_TRUE(driver.AllDone()) << driver.Pending();
+    EXPECT_EQ(GetExitStatus(), kExitDone);
+}
+
+// Runs in the temporary copy: the user leaves the box as the page shows it.
+TEST(UninstallChild, FinishesWithTheFeedbackBoxAsItStands) {
+    if (!getenv(kUntickedChildSwitch)) GTEST_SKIP() << "run by UntickedBoxOpensNothing";
+    UninstallWithoutFeedback([](wxCheckBox*) {});
+}
+
+// Runs in the temporary copy: the user ticks the box and thinks better of it.
+TEST(UninstallChild, FinishesWithTheFeedbackBoxClearedAgain) {
+    if (!getenv(kClearedChildSwitch)) GTEST_SKIP() << "run by ClearedBoxOpensNothing";
+    UninstallWithoutFeedback([](wxCheckBox* box) {
+        Tick(box, true);
+        EXPECT_TRUE(box->IsChecked());
+        Tick(box, false);
+    });
+}
+
+class UninstallFeedbackTest : public WizardTest {
+protected:
+    // Installs, uninstalls through the child test the filter names, and expects the product gone
+    // and nothing opened.
+    void ExpectNothingOpened(const std::string& filter, const char* childSwitch) {
+        ASSERT_EQ(SilentInstall().exitCode, kExitDone);
+        const std::string openLog = RecordOpened();
+
+        const e2e::RunResult child = RunAsTemporaryCopy(filter, childSwitch);
+        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos)
+            << child.out << child.err;
+        EXPECT_FALSE(testfiles::PathExists(InstallDir()));
+        EXPECT_FALSE(KeyExists(RegKey::HKCU, e2e::kUninstallKey + e2e::kProduct));
+        EXPECT_FALSE(testfiles::PathExists(TempDir() + "/UninstallTemp.exe"));
+
+        // An opener runs on by itself, so it is awaited before its notes are read.
+        ASSERT_TRUE(WaitForHostProcesses());
+        EXPECT_EQ(testfiles::ReadWholeFile(openLog), "");
+    }
+};
+
+TEST_F(UninstallFeedbackTest, UntickedBoxOpensNothing) {
+    ExpectNothingOpened("UninstallChild.*AsItStands", kUntickedChildSwitch);
+}
+
+TEST_F(UninstallFeedbackTest, ClearedBoxOpensNothing) {
+    ExpectNothingOpened("UninstallChild.*ClearedAgain", kClearedChildSwitch);
 }
 
 const char kRefusalChildSwitch[] = "WIZARD_TEST_REFUSAL_CHILD";
@@ -153,6 +225,7 @@
 
 TEST_F(WizardTest, UninstallThatLeavesSomethingSaysSo) {
     ASSERT_EQ(SilentInstall().exitCode, kExitDone);
+    const std::string openLog = RecordOpened();
     const std::string shortcut = Desktop() + "/Tessaline Amber 8.desktop";
     e2e::LockHolder user(shortcut);
     ASSERT_TRUE(user.Holding());
@@ -168,6 +241,8 @@
     user.Stop();
     EXPECT_EQ(Run(InstallDir() + "/Uninstall.exe", {"--silent"}).exitCode, kExitDone);
     ASSERT_TRUE(WaitForHostProcesses());
+    // Neither the wizard's run nor the silent one opened the feedback page.
+    EXPECT_EQ(testfiles::ReadWholeFile(openLog), "");
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     EXPECT_FALSE(KeyExists(RegKey::HKCU, e2e::kUninstallKey + "Tessaline Amber 8"));
 }
